When a case in the pack option tables fails by throwing an unexpected exception, the accepted and refused command lines and the expected version strings stop there. The failure does not say which case threw, and the later cases go unchecked. An oversized version that is wrongly accepted does not show what it became. Failures should identify their case and the error or result, and the remaining cases should still run.

Each table is a loop inside one test body, and both call code that reports refusals by throwing. For an accepted command line, parse(c.args) runs with nothing around it. For a refused one, only UsageError is caught. The version loop calls fixed_version inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. Any other exception therefore leaves the loop and ends the test. GoogleTest can then report the exception's text, but not the value of where or version, because the message streamed after the assertion is never reached.

Suppose a regression in parse_args made it refuse the accepted line "-", "dir" with a UsageError. Under the present lines the test ends at that case with only the error's text, and the rest of the table is not checked. With a handler around the call, the failure prints the argument list, says it was refused, gives the error's message, and the loop goes on. Likewise, if "2.1.0-beta" made fixed_version throw, the failure would name that version and the later versions would still be compared. Neither happens when the program behaves as the tables expect, so a passing run stays the same.

The two checks for versions that are too large have a different gap. EXPECT_THROW already copes with a missing or wrong exception, but it discards what fixed_version returns. The comment above it says that such a number must be refused rather than cut down, so the returned text is the useful evidence. If "65536" were cut to 16 bits, the present check would say only that nothing was thrown, whereas printing the result would show 0,0,0,0 and point straight at the truncation. I make these two inputs a small loop that still requires PackError, reports the accepted result, and reports any other exception with its message.

SCOPED_TRACE looks like the shorter way to attach a case to its failures, but it does not help here. The trace object is destroyed while the exception unwinds the test body, before the framework records the failure, and the loop would still end. EXPECT_NO_THROW would keep the loop going, but whether it prints the exception's message depends on the GoogleTest version. Explicit handlers match the try block already used for refused lines. I catch std::exception because UsageError and PackError both derive from std::runtime_error, and filesystem calls can throw their own error type. For the same reason the version message says that the call threw, not that the version was refused.

The order of the handlers matters: UsageError and PackError have to come before std::exception, or the expected refusals would count as failures. After an unexpected refusal of an accepted line, the loop must continue, since comparing an empty ParsedArgs would only add misleading mismatches. The empty version string is also a case, so I put quotes around the version in the mismatch message to keep it recognisable. The inputs and expected values stay as they are, and the new branches that report a failure only run when a check would already have failed.

@@ -66,10 +66,19 @@
         ADD_FAILURE() << where << " was accepted";
       } catch (const UsageError& error) {
         EXPECT_EQ(error.what(), c.error) << where;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << where << " threw something other than UsageError: " << error.what();
       }
       continue;
     }
-    ParsedArgs parsed = parse(c.args);
+    // An exception that left the loop would hide which line threw and skip the cases after it.
+    ParsedArgs parsed;
+    try {
+      parsed = parse(c.args);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << where << " was refused: " << error.what();
+      continue;
+    }
     EXPECT_FALSE(parsed.help) << where;
     EXPECT_EQ(parsed.value("--level"), c.level) << where;
     EXPECT_EQ(parsed.list("--file"), c.files) << where;
@@ -118,10 +127,26 @@
       {"3.", "3,0,0,0"},            {"v1.2", "0,0,0,0"},        {"", "0,0,0,0"},
       {"65535.0.1", "65535,0,1,0"}, {"0001.02", "1,2,0,0"},
   };
-  for (const auto& [version, fixed] : cases) EXPECT_EQ(fixed_version(version), fixed) << version;
-  // A field above 65535, or a number too long to hold, is refused rather than cut down.
-  EXPECT_THROW(fixed_version("65536"), PackError);
-  EXPECT_THROW(fixed_version("1.2.99999999999999999999"), PackError);
+  for (const auto& [version, fixed] : cases) {
+    try {
+      EXPECT_EQ(fixed_version(version), fixed) << "version '" << version << "'";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "version '" << version << "' threw: " << error.what();
+    }
+  }
+  // A field above 65535, or a number too long to hold, is refused rather than cut down. One that
+  // is accepted is reported with the fields it was cut down to.
+  for (const char* version : {"65536", "1.2.99999999999999999999"}) {
+    try {
+      std::string fixed = fixed_version(version);
+      ADD_FAILURE() << "version '" << version << "' was accepted as '" << fixed << "'";
+    } catch (const PackError&) {
+      // The expected refusal.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "version '" << version
+                    << "' threw something other than PackError: " << error.what();
+    }
+  }
 }
 
 TEST(PackOptions, ProductStringsWithControlCharactersAreRefused) {
